The tests for the Copy Answer summary leave several promises of that line unchecked. Parameters and bounds are typed without trailing zeros, so dropping them is untested, and the answer is always shown with seven decimals. Ranges that use > alone or ≥, and several mixes of open and closed ends, are not covered. The summary should also be empty after the answer is cleared directly and after a binomial probability outside [0, 1] is refused, and neither is tested. Please cover these cases, because a wrong line would reach the user's clipboard unnoticed. The program's behaviour must not change.

The summary is what the user pastes somewhere else, away from the window that produced it, so a wrong sign or a stale number in it is hard to notice. Its contract is small: it names the distribution with its parameters, puts the bounds into the range, drops the trailing zeros of the parameters' and bounds' decimals, shows the answer as the window shows it, and is empty while the answer field is empty. I want the tests to pin those clauses in places where the current inputs cannot tell a right summary from a wrong one.

Trailing zeros are the clearest example. The normal row types "0", "1" and "1.96" and expects `Normal(μ = 0, σ = 1): P(X < 1.96) = 0.9750022`. A summary that copied the field texts unchanged would give exactly the same line, so the row says nothing about dropped zeros. If the same problem is typed as "0.00", "1.0" and "1.960", a plain copy would give `P(X < 1.960)`, while the promised line is the one above, character for character. The values are equal, so the expected number is already known and I do not have to compute a new one.

The decimals have the same weakness. The answers in the neighbouring rows have seven decimals, and the loop does not choose a number of decimals, so a summary that always printed seven would pass. With four decimals, the normal answer 0.9750022 becomes 0.9750. That value is useful because it ends in a zero: the row fails if the summary ignores the setting, and it also fails if the summary trims the answer the way it trims the bounds and prints 0.975.

To express this in the table I give `Problem` a `decimals` member that defaults to 7, in the same way that `third` defaults to empty. Existing rows then need no change, because 7 is also the initial value of `AnalysisState::Decimals`. The loop calls `SetDecimals` with the other selections, before the texts are set and before `Calculate`. I do not test a change of decimals after the calculation, since that is about redisplaying the field and belongs to the state rather than to the summary.

The range signs deserve a test of their own. The binomial row shows `X ≤ 3` and the Poisson problem uses `rtOutsideExEx`, but an included upper tail is written with ≥, and each end of a two-bound range chooses its sign separately. A swapped pair of ends would be an easy slip. I therefore take `rtGreater`, `rtGreaterEqual`, `rtInsideInEx`, `rtInsideInIn` and the three outside ranges with at least one closed end, and I write the expected event next to each. For `rtOutsideInEx` with the bounds 2 and 6, that event is `X ≤ 2 or X > 6`.

The binomial suits this test because it is discrete, so including or excluding an end really makes a different event. I could add these as rows with literal probabilities, but then the test would also judge the calculation for seven more ranges, which is not the job of a test about wording. Building the expected line from `s.Answer.Text()` keeps it on the words. It does not become vacuous, because the prefix with the distribution and the event is still spelled out, and an empty summary cannot match it. The event is streamed when `Calculate` fails, so the failing range can be identified.

The remaining clause is emptiness. The last test reaches it through `SelectDistribution(dkPoisson)`, which changes the distribution as well as clearing the answer. A summary that depended on that change would still pass. Calling `ClearAnswer` on its own leaves the distribution, the range and the texts in place, so only the answer is gone. After that the test has to calculate again and check that the summary is not empty; otherwise the later check after the distribution change would start from an answer that is already empty and prove nothing.

A refused binomial probability is the other way to lose an answer. `Calculate` reports it through `OnErrorMessage`, empties the answer and returns false, whereas its other errors are thrown and leave the previous answer alone. Here the risk is a stale line: a successful calculation with p = 0.5 followed by p = 1.5 must not leave the earlier probability available for copying next to the new parameter. The test therefore makes a valid calculation first, confirms that there is a summary, and only then sets the bad value.

I install a handler that counts its calls and expect exactly one. This shows that the false result comes from the refusal I mean, and it avoids depending on what happens when no handler is set. I do not compare the message text, because its wording belongs to the calculation and not to the summary.

Both the handler's parameter and the assembled expectation name `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change. What they should pin down is the wording and the presence of the line, and the existing expectations stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 #include "core/analysis/answersummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vezaza;
 
@@ -14,6 +16,8 @@
   const char *mean, *sdev, *a, *b;
   const char *summary;
   const char *third = "";
+  // The decimal places of the answer; 7 is what a new state has.
+  int decimals = 7;
 };
 
 // clang-format off
@@ -21,6 +25,11 @@
     {dkNormal, rtLess, feFixA, "0", "1", "1.96", "", "Normal(μ = 0, σ = 1): P(X < 1.96) = 0.9750022"},
     {dkBinomial, rtLessEqual, feFixA, "0.5", "10", "3", "",
      "Binomial(P = 0.5, N = 10): P(X ≤ 3) = 0.1718750"},
+    // Parameters and bounds lose their trailing zeros; the answer keeps the decimals chosen.
+    {dkNormal, rtLess, feFixA, "0.00", "1.0", "1.960", "",
+     "Normal(μ = 0, σ = 1): P(X < 1.96) = 0.9750022"},
+    {dkNormal, rtLess, feFixA, "0", "1", "1.96", "",
+     "Normal(μ = 0, σ = 1): P(X < 1.96) = 0.9750", "", 4},
     {dkPoisson, rtOutsideExEx, feFixA, "4", "", "2", "6",
      "Poisson(μ = 4): P(X < 2 or X > 6) = 0.2022522"},
     {dkInverseNormal, rtLess, feFixA, "0", "1", "0.975", "",
@@ -43,6 +52,7 @@
     s.SelectDistribution(p.distribution);
     s.SelectRangeType(p.range);
     s.SelectFixEnd(p.fix);
+    s.SetDecimals(p.decimals);
     s.Mean.SetText(p.mean);
     s.SDev.SetText(p.sdev);
     s.A.SetText(p.a);
@@ -51,6 +61,37 @@
     // The expected summary is streamed on failure so the failing row can be told apart.
     ASSERT_TRUE(s.Calculate()) << p.summary;
     EXPECT_EQ(AnswerSummary(s), p.summary);
+  }
+}
+
+TEST(AnswerSummary, SpellsOpenAndClosedEndsOfTheRange) {
+  // A discrete distribution, where including an end makes a different event.
+  struct RangeEvent {
+    int range;
+    const char *event;
+  };
+  const RangeEvent Events[] = {
+      {rtGreater, "X > 2"},
+      {rtGreaterEqual, "X ≥ 2"},
+      {rtInsideInEx, "2 ≤ X < 6"},
+      {rtInsideInIn, "2 ≤ X ≤ 6"},
+      {rtOutsideExIn, "X < 2 or X ≥ 6"},
+      {rtOutsideInEx, "X ≤ 2 or X > 6"},
+      {rtOutsideInIn, "X ≤ 2 or X ≥ 6"},
+  };
+  for (const RangeEvent &e : Events) {
+    AnalysisState s;
+    s.Start();
+    s.SelectDistribution(dkBinomial);
+    s.SelectRangeType(e.range);
+    s.Mean.SetText("0.5");
+    s.SDev.SetText("10");
+    s.A.SetText("2");
+    s.B.SetText("6");
+    ASSERT_TRUE(s.Calculate()) << e.event;
+    // Only the wording is checked, so the number comes from the answer's own text.
+    EXPECT_EQ(AnswerSummary(s), std::string("Binomial(P = 0.5, N = 10): P(") + e.event +
+                                    ") = " + s.Answer.Text());
   }
 }
 
@@ -82,9 +123,33 @@
   s.SDev.SetText("1");
   ASSERT_TRUE(s.Calculate());
   EXPECT_NE(AnswerSummary(s), "");
+  // Clearing the answer alone is enough, with every selection and text still in place.
+  s.ClearAnswer();
+  EXPECT_EQ(AnswerSummary(s), "");
+  ASSERT_TRUE(s.Calculate());
+  EXPECT_NE(AnswerSummary(s), "");
   // A distribution change clears the answer, so the summary becomes empty again.
   s.SelectDistribution(dkPoisson);
   EXPECT_EQ(AnswerSummary(s), "");
 }
 
+TEST(AnswerSummary, NothingAfterARefusedBinomialProbability) {
+  AnalysisState s;
+  s.Start();
+  int refusals = 0;
+  s.OnErrorMessage = [&refusals](const std::string &) { ++refusals; };
+  s.SelectDistribution(dkBinomial);
+  s.SelectRangeType(rtLessEqual);
+  s.Mean.SetText("0.5");
+  s.SDev.SetText("10");
+  s.A.SetText("3");
+  ASSERT_TRUE(s.Calculate());
+  ASSERT_NE(AnswerSummary(s), "");
+  // The refusal empties the answer, so the earlier one is not summed up with the new P.
+  s.Mean.SetText("1.5");
+  EXPECT_FALSE(s.Calculate());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(AnswerSummary(s), "");
+}
+
 } // namespace
